The test for the tangential knife's page update packs five machine configurations into one test. If its precondition fails for one configuration, the later ones do not run, and none can be run alone. The tool selection is also under-covered. For controller family 0, a SCHNENA2 value that is neither odd nor even selection is not tried, and the test that clicks the tangential box does not notice a second selected button. I want each configuration reported and runnable separately under a readable name, and both gaps closed. No existing check may be lost; the test's name may change.

The present test holds a local table of five rows and loops over them. Each row sets a controller family, a SCHNENA2 value and the state of the use box, runs UpdateParamPageVisibility, and then checks the fourth axis, the pages, the changer box and the tool-selection radio buttons. The rows are independent of one another, but GoogleTest sees them as a single test with a single result.

The first cost is in the precondition. ASSERT_FALSE(Checked("CBM4Achse")) sits inside the loop, and a fatal assertion returns from the whole test function. If the first row finds the fourth axis already checked, the other four rows never run. The report then shows one failure and says nothing about the odd selection, about families 3 and 2, or about the switched-off use box.

The second cost is the manual life cycle. The framework has already called SetUp before the body starts, so every round calls TearDown and SetUp itself to get a clean dialog. For five rows that builds six dialogs, the first of which is thrown away unused. The comment in the loop explains that without this step the fourth axis checked in one round would break the assertion in the next. The test is doing by hand what the framework already does between tests.

The third point is a gap in the table. Its comment says that 2 selects the even tools, 1 the odd ones, and that 7 is neither and gives all. The only row with 7 uses family 3, though, while the rows for 2 and 1 use family 0. So the table shows the even and odd choices for one family and the fallback for another. A fault that affected the fallback for family 0 alone would pass unnoticed.

I can be confident about the expected result for family 0 with 7. The dialog has a function that sets the tool choice from SCHNENA2, and its declaration describes the mapping as 1 odd, 2 even, else all. The family 0 rows for 1 and 2 already agree with that mapping, so CBT2alle is the right expectation for 7, with the use box on and the radio buttons enabled as in the other family 0 rows.

I make the rows a value-parameterised suite. TangentialUpdateTest derives from ParamAccessoriesTest and from testing::WithParamInterface, so it keeps the fixture's helpers and its Prepare and TearDown. The framework then supplies a new fixture object and a new dialog for each row. The fatal precondition can stay fatal, because it now ends only the case it belongs to.

A smaller remedy would be to turn the ASSERT into an EXPECT and keep the loop. That would let the later rows run, but the rows would still share one result, could not be selected with a filter, and would still need the manual rebuild. Moving the body into a helper called by five or six separate tests would solve the reporting, but it would spread the table over many small functions and make the rows harder to compare. The table is the most readable part of this test, so I keep it as a table.

Each row gets a name made of letters and digits, such as Family0Even or Family2All, and a small name generator passes it to the framework. Without one the cases would be numbered, and a number says little in a report and shifts when someone inserts a row. The suite name and the test name both change as a result. Anyone who filters for the old name has to use the new suite name instead, which is the one outwardly noticeable effect.

The row type also needs a way to print itself. GoogleTest prints the parameter of a failing case, and for a plain struct without a printer it falls back to the raw bytes, which here would include pointer values. A PrintTo overload writes the family, the SCHNENA2 value and whether the use box is off. This takes over the job of the SCOPED_TRACE message in the loop. It needs the ostream header, which I include directly.

The last check in the loop has two branches. For families other than 2 it compares the enabled state of CBT2gerade with radiosEnabled, and for family 2 it expects the button to be enabled because the update leaves it as it was. The family 2 row already carries true in radiosEnabled, so a single comparison covers both branches with the same strictness. I keep the reason in the comments, because the value true means something different there: the test enables the buttons beforehand and the update does not touch them.

The radio buttons are listed twice in the present body, and the check that exactly one is selected exists only inside the loop. The test that clicks CBMTangential asks only whether CBT2gerade is checked, so it would accept a second checked button next to it. I move the list of three names to one constant and the check into a fixture helper, ExpectToolSelection. The click test then uses it as well. It becomes stricter there, and that is safe because these are radio buttons of one choice, and the family 0 row with SCHNENA2 at 2 already shows the other two unchecked.

Take family 0 with SCHNENA2 at 7. Under the present lines no row has this combination, so nothing is checked for it. Under the new lines the case Family0All runs the update, expects CBT2alle checked with CBT2gerade and CBT2ungerade unchecked, and expects the radio buttons enabled. Now take family 2 with SCHNENA2 at 2. Both forms expect CBT2alle checked and CBT2gerade still enabled, but the new form reports the result under the name Family2All, whatever the earlier rows did.

The row with the use box off needs some care. It has no expected radio button, and the present code skips that comparison when the pointer is null. I keep this rule and say in the struct that null means the selection is not looked at, so nobody reads it as an expectation that no button is checked. The checks that TanW1 and CBT2gerade are disabled still run for that row.

Two comments about the fixture have to follow. The one above the page list says that tests needing a fresh dialog per row call TearDown and SetUp themselves, which no longer holds for the tangential cases. The one on TearDown speaks of tests that loop over cases in the plural. The statement itself still matters, because TearDown has to leave the shared state ready for another SetUp, so I narrow the wording and keep the requirement. What the tests should pin down is then the same set of outcomes as before for the five configurations, plus the fallback for family 0 and a single selected button after the click.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "DialogFixture.h"
@@ -30,11 +31,15 @@
 // the operator and runs the accessory handler. Much of what is read and written lives in shared
 // objects such as ParamTable and the machine state, so the fixture puts its flags back before and
 // after a test. Calls that enable main window items land in the fixture's map, where the tests
-// look them up. Tests that need a fresh dialog per table row call TearDown and SetUp themselves.
+// look them up. A test that loops over a table and needs a fresh dialog per row calls TearDown and
+// SetUp itself; the tangential cases are separate tests and get theirs from the framework.
 const char* const kTechnologyPages[] = {
     "TSTechnologieRundachse", "TSTechnologieTangential", "TSTechnologieDosieren", "TSTechnologiePlasma",
     "TSTechnologie3DDruck",   "TSTechnologieLaser",      "TSTechnologieSchleifen", "TSTechnologieDigitalisieren",
 };
+
+// The radio buttons of the tangential tool selection: all, even and odd tools.
+const char* const kToolSelections[] = {"CBT2alle", "CBT2gerade", "CBT2ungerade"};
 
 class ParamAccessoriesTest : public ParamDialogTest {
 public:
@@ -54,7 +59,7 @@
         // the map under its name.
         TheParamDialog().mainWindow.setItemEnabled = [this](const char* name, bool on) { menu[name] = on; };
     }
-    // Also called in the middle of tests that loop over cases, so it has to leave the shared state
+    // Also called in the middle of a test that loops over cases, so it has to leave the shared state
     // ready for another SetUp.
     void TearDown() override
     {
@@ -97,10 +102,35 @@
     // reverse. Tests use the difference to see which of the two a page is filled from.
     void SetCurrent(int index, int32_t v) { ParamTable[index].value = v; }
     void SetWorking(int index, int32_t v) { ParamTable[index].working = v; }
+    // The named tool selection is checked and the other two are not.
+    void ExpectToolSelection(const char* checked) const
+    {
+        for (const char* r : kToolSelections)
+            EXPECT_EQ(Checked(r), std::string(r) == checked) << r;
+    }
 
     // A missing key means the item was never reported, which is different from false. Use count()
     // to test for that, as operator[] would insert an entry.
     std::map<std::string, bool> menu;
+};
+
+// A machine configuration with the tangential box checked, and what the update makes of it.
+struct TangentialCase {
+    const char* name;  // the case's name in the test report; letters and digits
+    int family;
+    int32_t schnena2;
+    bool use;
+    const char* toolSelection;  // the one radio button checked afterwards; null: not looked at
+    bool radiosEnabled;
+};
+
+// Shown with a failure instead of the raw bytes of the struct.
+void PrintTo(const TangentialCase& c, std::ostream* os)
+{
+    *os << "family " << c.family << " SCHNENA2 " << c.schnena2 << (c.use ? "" : ", use box off");
+}
+
+class TangentialUpdateTest : public ParamAccessoriesTest, public testing::WithParamInterface<TangentialCase> {
 };
 
 // ---- Page visibility ----
@@ -139,62 +169,47 @@
     EXPECT_TRUE(TabShown("TSTechnologieDosieren"));
 }
 
-TEST_F(ParamAccessoriesTest, TangentialChecksTheFourthAxisAndChoosesTheToolSelection)
-{
-    struct Case {
-        int family;
-        int32_t schnena2;
-        bool use;
-        const char* checked;  // the one radio button checked afterwards
-        bool radiosEnabled;
-    };
-    // With family 0, SCHNENA2 at 2 selects the even tools and 1 the odd ones; 7 is neither and
-    // gives all. Family 2 gives all even at 2, where family 0 would give even. The last row has
-    // the use box off and checks only the disabled controls.
-    const Case cases[] = {
-        {0, 2, true, "CBT2gerade", true},
-        {0, 1, true, "CBT2ungerade", true},
-        {3, 7, true, "CBT2alle", true},
-        {2, 2, true, "CBT2alle", true},  // these families turn the knife for all tools
-        {0, 0, false, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "family " << c.family << " SCHNENA2 " << c.schnena2);
-        // The test framework has already run SetUp once, so each round first tears that dialog
-        // down. Without this, the fourth axis checked in one round would break the ASSERT in the
-        // next.
-        TearDown();
-        SetUp();
-        TheMachineState().controllerFamily = c.family;
-        SetCurrent(P_SCHNENA2, c.schnena2);
-        // Enabled beforehand, so a disabled button afterwards must come from the update, and
-        // family 2 can be seen to leave them untouched.
-        for (const char* r : {"CBT2alle", "CBT2gerade", "CBT2ungerade"})
-            dialog->Control(r)->setEnabled(true);
-        SetBox("cbTechnologieTangential", c.use);
-        SetBox("CBMTangential", true);
-        SetBox("cbAutomatischerWechslerMitAchse4", true);
-        ASSERT_FALSE(Checked("CBM4Achse"));
-        dialog->UpdateParamPageVisibility();
-        EXPECT_TRUE(Checked("CBM4Achse"));
-        EXPECT_TRUE(TheMachineState().has4thAxis);
-        EXPECT_TRUE(TabShown("TSMaschineAchse4"));
-        EXPECT_FALSE(Hidden("x4man1"));
-        EXPECT_TRUE(TabShown("TSTechnologieTangential"));
-        // Tangential and the changer on the fourth axis exclude each other; here the update drops
-        // the changer.
-        EXPECT_FALSE(Checked("cbAutomatischerWechslerMitAchse4"));
-        EXPECT_EQ(Enabled("TanW1"), c.use);
-        if (c.checked) {
-            for (const char* r : {"CBT2alle", "CBT2gerade", "CBT2ungerade"})
-                EXPECT_EQ(Checked(r), std::string(r) == c.checked) << r;
-        }
-        if (c.family != 2)
-            EXPECT_EQ(Enabled("CBT2gerade"), c.radiosEnabled);
-        else
-            EXPECT_TRUE(Enabled("CBT2gerade")) << "left as it was";
-    }
-}
+TEST_P(TangentialUpdateTest, ChecksTheFourthAxisAndChoosesTheToolSelection)
+{
+    const TangentialCase& c = GetParam();
+    TheMachineState().controllerFamily = c.family;
+    SetCurrent(P_SCHNENA2, c.schnena2);
+    // Enabled beforehand, so a disabled button afterwards must come from the update, and
+    // family 2 can be seen to leave them untouched.
+    for (const char* r : kToolSelections)
+        dialog->Control(r)->setEnabled(true);
+    SetBox("cbTechnologieTangential", c.use);
+    SetBox("CBMTangential", true);
+    SetBox("cbAutomatischerWechslerMitAchse4", true);
+    ASSERT_FALSE(Checked("CBM4Achse"));
+    dialog->UpdateParamPageVisibility();
+    EXPECT_TRUE(Checked("CBM4Achse"));
+    EXPECT_TRUE(TheMachineState().has4thAxis);
+    EXPECT_TRUE(TabShown("TSMaschineAchse4"));
+    EXPECT_FALSE(Hidden("x4man1"));
+    EXPECT_TRUE(TabShown("TSTechnologieTangential"));
+    // Tangential and the changer on the fourth axis exclude each other; here the update drops
+    // the changer.
+    EXPECT_FALSE(Checked("cbAutomatischerWechslerMitAchse4"));
+    EXPECT_EQ(Enabled("TanW1"), c.use);
+    if (c.toolSelection)
+        ExpectToolSelection(c.toolSelection);
+    EXPECT_EQ(Enabled("CBT2gerade"), c.radiosEnabled);
+}
+
+// With family 0, SCHNENA2 at 2 selects the even tools and 1 the odd ones; 7 is neither and gives
+// all. Family 2 gives all even at 2, where family 0 gives even, and leaves the buttons enabled as
+// the test set them. The last row has the use box off and checks no tool selection.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, TangentialUpdateTest,
+    testing::Values(
+        TangentialCase{"Family0Even", 0, 2, true, "CBT2gerade", true},
+        TangentialCase{"Family0Odd", 0, 1, true, "CBT2ungerade", true},
+        TangentialCase{"Family0All", 0, 7, true, "CBT2alle", true},
+        TangentialCase{"Family3All", 3, 7, true, "CBT2alle", true},
+        TangentialCase{"Family2All", 2, 2, true, "CBT2alle", true},
+        TangentialCase{"Family0UseBoxOff", 0, 0, false, nullptr, false}),
+    [](const testing::TestParamInfo<TangentialCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParamAccessoriesTest, MacrosTheControllerRefusesStayOffAndDisabled)
 {
@@ -279,7 +294,7 @@
     EXPECT_TRUE(Checked("CBTangens"));
     EXPECT_TRUE(Checked("dreh360"));
     EXPECT_FALSE(Checked("aushebpupd"));
-    EXPECT_TRUE(Checked("CBT2gerade"));
+    ExpectToolSelection("CBT2gerade");
     EXPECT_FALSE(Checked("cbAutomatischerWechslerMitAchse4"));
     EXPECT_TRUE(AccessoriesChanged());
     EXPECT_TRUE(TheMachineSettings().On(Setting::Tangential));
